The window placement test runs on its own Xvfb display, which nobody can look at. When a check fails, we only get the numbers, not what the window manager put on the screen.

Let whoever runs the test set WINDOW_PLACEMENT_PICTURES to a directory. The first failed check of each test should then leave a PNG of the whole screen there, named after the test. A window manager that does not frame the start-up window should leave one too. Create the directory if needed, and stop with an error if that fails. Without the variable, nothing changes.

The test starts its own Xvfb display and its own window manager, and both are gone once the program ends. That keeps the run independent of the desktop, but it also means that nobody sees the windows being checked. When `expectClientArea` fails, what remains is two values of a position or of a size. Those numbers do not tell whether the frame was placed where the client area should be, whether the window was still in its default place, or whether something else was on the screen.

The start-up probe has the same problem in a stronger form. If `showPlaced` fails for the probe window in all five attempts, the program prints that the window manager did not frame a window and returns 1. Whether the screen was blank or showed a bare 100 x 100 window cannot be learned afterwards. A picture of the screen answers these questions directly.

I make this an option and not the default, because a test that writes image files unasked would litter build directories. I use an environment variable and not a command-line argument because the skip code comment says the program runs under CTest. An environment variable reaches the program through CTest without any change to how the test is registered, whereas an argument would have to be added there. The name `WINDOW_PLACEMENT_PICTURES` goes into the comment at the top, since that is where someone looks for how the test runs.

For the checks themselves, I could call a picture function inside `expectClientArea`, but that would miss every assertion made elsewhere, including an `ASSERT_TRUE` on `showPlaced`. A GoogleTest event listener covers all of them without touching a single test. `OnTestPartResult` runs while the failing assertion is being recorded, so the test function has not returned yet and its local window is still on the screen. Taking the picture in `OnTestEnd` would be too late, because the window object is destroyed by then.

There is one trap in that callback. GoogleTest reports a part result while it holds its own mutex, and `current_test_info()` takes the same mutex, so asking for the test's name there would hang. The listener therefore builds the name in `OnTestStart`, from the `TestInfo` it is handed, and only reads its own member later. For the same reason the callback makes no assertion of its own; a picture that cannot be saved is merely reported with `printf`.

One picture per test is enough. `expectClientArea` checks the position and then the size with no event processing between them, so a second picture would show the same screen. I clear `name_` once the picture is taken, and an empty name means that there is nothing left to do for this test. The next `OnTestStart` fills it again, so each failing test gets its own file.

The picture has to show the frame, as the frame is what usually explains a wrong position. `QWidget::grab` would render only the widget's own contents. `QScreen::grabWindow(0)` reads the root window of the display, which includes the frames that the window manager draws and any other window lying in the way. It also does not run the event loop, so the act of taking the picture does not move anything.

The probe needs separate handling, because it runs before GoogleTest is initialised and so no listener hears of it. The message about the missing frame is printed after the loop, when the last `probe` has already been destroyed, so a picture taken there would miss the very window in question. I take it inside the loop instead. It must be taken only in the last attempt: the loop exists because early attempts may fail while the window manager is still starting, and a healthy run should leave no picture. Comparing with the last attempt reads better with a named `kAttempts` and counting from 1, and the number of attempts stays five.

The directory is resolved to an absolute path right after `QApplication` is constructed. Windows of this program deal with the process's current directory, and I would rather not depend on none of them changing it during a test. Doing it after the `QApplication` also means that Qt has set up the locale before `QFile::decodeName` interprets the bytes of the variable. The directory is created if it does not exist. If that fails, the program stops with a message and returns 1, as it does for its other start-up problems. Carrying on would mean finding out only after a rare failure that its picture was lost.

As an example, take `MainWindowClientAreaBelowItsMenuBar` with a client area one title bar too low. Today the output holds the actual and the expected point and nothing more. With `WINDOW_PLACEMENT_PICTURES=/tmp/shots`, the same failure is reported in the same way, and `/tmp/shots/WindowPlacement.MainWindowClientAreaBelowItsMenuBar.png` shows the framed window where it really stood. The program also prints that path, so the file is easy to find from the test output. If the size is wrong as well, the second failure is still reported but takes no further picture.

With the variable unset or empty, `savePictures` is false, no directory is created and no listener is registered. The probe loop then makes the same attempts with the same 3000 ms limit. The result of a test does not depend on the option either, because the listener only observes failures that are already recorded. A file from an earlier run stays until the same test fails again and overwrites it, so the printed paths tell which pictures belong to the current run.

I add no test case for the option, since showing it at work needs a check that fails, and such a check has no place in a suite that must pass. What should be tried by hand is a temporarily wrong expected position, which must leave exactly one picture for that test with the frame in it. A variable that names an existing regular file is worth trying too, and it must end the program with the directory message. A passing run with the variable set must leave the directory empty.

@@ -1,6 +1,10 @@
 // Where the six windows open under a real window manager: each window's definition gives
 // the screen position and size of its client area (twips / 15 pixels); the frame the
 // window manager adds goes round it. The test runs its own Xvfb display and window manager.
+//
+// Nobody can look at that display. With the environment variable WINDOW_PLACEMENT_PICTURES
+// set to a directory, the first failed check of each test saves a picture of the whole
+// screen there, as <suite>.<test>.png.
 #include "about.h"
 #include "brisklow.h"
 #include "changedir.h"
@@ -12,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +28,9 @@
 
 // The test cannot run here at all (CTest counts this as skipped).
 constexpr int kSkipped = 77;
+
+// Names the directory for the pictures of failed checks (unset or empty: none are saved).
+constexpr char kPicturesVariable[] = "WINDOW_PLACEMENT_PICTURES";
 
 // Shows `window` and waits until the window manager has framed and placed it and it has
 // stopped moving. False when that does not happen in time.
@@ -54,6 +63,39 @@
     EXPECT_EQ(client.mapToGlobal(QPoint(0, 0)), expected.clientTopLeft);
     EXPECT_EQ(client.size(), expected.clientSize);
 }
+
+// Saves what the screen shows now, window frames included, as `name`.png in `directory`
+// and prints where.
+void savePicture(const QDir& directory, const QString& name) {
+    const QString file = directory.filePath(name + QStringLiteral(".png"));
+    const bool saved = QApplication::primaryScreen()->grabWindow(0).save(file);
+    std::printf("%s %s\n", saved ? "picture of the screen:" : "could not save the picture",
+                QFile::encodeName(file).constData());
+}
+
+// Saves a picture at the first failed check of each test, while its window is still up.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QDir& directory) : directory_(directory) {}
+
+    // The name is taken here: GoogleTest holds its lock while it reports a failed check,
+    // and asking it for the current test then would hang.
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QString::fromLatin1(test.test_suite_name()) + QLatin1Char('.') +
+                QString::fromLatin1(test.name());
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty())
+            return;
+        savePicture(directory_, name_);
+        name_.clear();
+    }
+
+private:
+    QDir directory_;
+    QString name_; // the running test; empty once its picture is taken
+};
 
 TEST(WindowPlacement, MainWindowClientAreaBelowItsMenuBar) {
     Form1 form;
@@ -124,18 +166,33 @@
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // Made absolute now, in case a window under test changes the current directory.
+    const QString picturesSetting = QFile::decodeName(qgetenv(kPicturesVariable));
+    const bool savePictures = !picturesSetting.isEmpty();
+    const QDir pictureDir(QDir(picturesSetting).absolutePath());
+    if (savePictures && !QDir().mkpath(pictureDir.path())) {
+        std::fprintf(stderr, "cannot create the directory for pictures: %s\n",
+                     QFile::encodeName(pictureDir.path()).constData());
+        return 1;
+    }
     // The window manager is up once it frames a new window (one shown before it started
     // may never learn of its frame).
+    constexpr int kAttempts = 5;
     bool managed = false;
-    for (int attempt = 0; attempt < 5 && !managed; ++attempt) {
+    for (int attempt = 1; attempt <= kAttempts && !managed; ++attempt) {
         QWidget probe;
         probe.resize(100, 100);
         managed = showPlaced(probe, true, 3000);
+        // Only the last attempt counts as a failure; the probe is still up here.
+        if (!managed && attempt == kAttempts && savePictures)
+            savePicture(pictureDir, QStringLiteral("window-manager-probe"));
     }
     if (!managed) {
         std::fprintf(stderr, "the window manager did not frame a window\n");
         return 1;
     }
     ::testing::InitGoogleTest(&argc, argv);
+    if (savePictures) // GoogleTest owns the listener
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureDir));
     return RUN_ALL_TESTS();
 }
